The end-to-end test for hand edits of the settings file covers only half of what its title promises. The switched middle-click setting is checked when saving by the Edit command and at Exit, while the cleared run box history is checked only at the session's end. A save that loses one kind of change at another moment would go unnoticed. Please cover both changes at all three save moments. A combination that fails should not keep the remaining ones from running, and when the launcher's change or save step fails fatally, that combination should stop there.

The test is a table of three cases, and each case ties one launcher change to one save moment. The middle-click entry of the internal menu is followed by the Edit command in the first case and by Exit in the third. The `-clear` command in the run box is followed only by `EndSession`. Two changes and three moments make six combinations, so three of them have no check today: `midclick` at the session's end, and the cleared history with Edit and with Exit.

Those gaps matter because the two changes differ in kind. One gives an existing key a new value, so `midclick` has to read `1` afterwards. The other makes a key disappear, so `01` in `[history]` has to be absent although the text written by hand still contains `01 = old`. Merging a removal with a file that changed underneath is probably the easier of the two to get wrong, because the old line can simply survive. If the Edit command saved through a slightly different path that kept the old history line, the present table would still pass, since the only case that saves by Edit looks at `midclick`.

The cause is the shape of `Case`. It holds `change` and `save` side by side, together with the expected key and the `startsEditor` flag, so each new combination needs a complete row. I could write three more rows, but then every save lambda would stand there twice and the `-clear` lambda three times, and a fourth save moment would again need one row per change. The fields already fall into two groups: `section`, `key` and `changed` depend only on the change, while `startsEditor` depends only on the save. I therefore split the struct into `Change` and `Save`, with one table for each, and run every change with every save in two nested loops.

The second weakness is how failures travel. The body sits directly in the `for` loop of the test, so a failed `ASSERT_TRUE` there returns from the whole test. If the main window of the first case does not come up, the other two cases never run. With six combinations that would hide even more. I turn the body into a lambda, `checkPair`, that takes one `Change` and one `Save`. A fatal assertion then returns from `checkPair` only, and the loops go on with the next pair.

The opposite problem exists one level down. The `ASSERT_TRUE` calls in the change and save lambdas return only from those lambdas, and nothing after `c.change(launcher, window)` looks at the outcome. If the internal menu does not open for the middle-click entry, the test records that failure, then still calls `c.save`, and later reports a wrong `midclick` value as well. That second message describes a consequence and reads like a lost setting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the pair at the step that really failed.

I prefer that macro to a check of `HasFatalFailure()`. The latter answers for the whole running test, so after one pair has failed fatally it would stay true and stop every later pair right after its change. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is what independent pairs need. It comes with the GoogleTest header that the file uses already.

Two pairs show the difference. For the cleared history saved by the Edit command, the present table has no row, so a file that still holds `01 = old` after such a save goes unseen. With the two tables, `SettingValue(ini, L"history", L"01")` is compared with `<absent>`, and `WaitForRecord` also confirms that the editor started, because the flag now belongs to the Edit save. For the middle-click change at the session's end, the expected value of `midclick` is `1`, and no editor is waited for.

The checks on the hand edit itself stay in the shared body, so `showhidden`, the `note` key in `[mine]` and the comment in its place are verified for all six pairs. I keep the condition that `startsEditor` guards, since only the Edit command starts the stand-in editor and waiting for its record after another save would fail. Each pair still gets a fresh `ProgramFolderCopy` and writes its own starting file, so a history cleared in one pair cannot leak into the next.

One ordering question is whether the internal menu can open right after the run box has been used, because clearing the history and then choosing Edit or Exit is a new sequence here. The harness says that triggers stay ignored while a modal loop of the launcher runs. `EnterInRunBox` probably returns only once the box is gone, and any command still running then delays the tray click without dropping it. I expect no extra wait to be necessary.

The test now starts six launchers where it started three, so it takes roughly twice as long. I accept that for full coverage. I keep the single test and its name, because the shared `run` counter then goes on counting across all pairs. For the failure output, I put the change's name and the save's name into separate `SCOPED_TRACE` lines, so a message names the exact combination without a combined title having to be written for each pair.

@@ -24,34 +24,46 @@
 } // namespace
 
 TEST(SettingsHandEditEndToEnd, HandEditsAndTheLaunchersChangesBothReachTheFile) {
-    struct Case {
+    using Step = std::function<void(LauncherProcess&, HWND)>;
+    // A setting that the launcher changes while it runs.
+    struct Change {
         const char* name;
-        std::function<void(LauncherProcess&, HWND)> change, save;
+        Step make;
         const wchar_t *section, *key, *changed; // the launcher's change; nullptr: absent
+    };
+    // A moment at which the launcher saves its settings.
+    struct Save {
+        const char* name;
+        Step make;
         // The save starts the (stand-in) editor: it is waited for, as a process
         // whose parent is ended while it starts can be left hanging by Wine.
         bool startsEditor;
     };
-    const auto midClickOn = [](LauncherProcess& launcher, HWND window) {
-        ASSERT_TRUE(ChooseInternalEntry(launcher, window, kDownToMidClick));
-        ASSERT_TRUE(NoMenuOpen(launcher));
+    const Change changes[] = {
+        {"an internal menu change",
+         [](LauncherProcess& launcher, HWND window) {
+             ASSERT_TRUE(ChooseInternalEntry(launcher, window, kDownToMidClick));
+             ASSERT_TRUE(NoMenuOpen(launcher));
+         },
+         L"general", L"midclick", L"1"},
+        {"the run box's history cleared",
+         [](LauncherProcess& launcher, HWND window) { EnterInRunBox(launcher, window, L"-clear"); },
+         L"history", L"01", nullptr},
     };
-    const Case cases[] = {
-        {"an internal menu change, saved by the Edit command", midClickOn,
+    const Save saves[] = {
+        {"saved by the Edit command",
          [](LauncherProcess& launcher, HWND window) {
              ASSERT_TRUE(ChooseInternalEntry(launcher, window, kDownToEdit));
          },
-         L"general", L"midclick", L"1", true},
-        {"the run box's history cleared, saved at the session's end",
-         [](LauncherProcess& launcher, HWND window) { EnterInRunBox(launcher, window, L"-clear"); },
-         [](LauncherProcess& launcher, HWND window) { EndSession(launcher, window); }, L"history",
-         L"01", nullptr, false},
-        {"an internal menu change, saved at Exit", midClickOn,
+         true},
+        {"saved at the session's end",
+         [](LauncherProcess& launcher, HWND window) { EndSession(launcher, window); }, false},
+        {"saved at Exit",
          [](LauncherProcess& launcher, HWND window) {
              ASSERT_TRUE(ChooseInternalEntry(launcher, window, kDownToExit));
              ASSERT_TRUE(launcher.WaitForExit(10000));
          },
-         L"general", L"midclick", L"1", false},
+         false},
     };
     const TString before = L"[general]\r\nconfirm_exit = 0\r\nmidclick = 0\r\nshowhidden = 0\r\n"
                            L"[history]\r\n01 = old\r\n";
@@ -61,8 +73,11 @@
                            L"[history]\r\n01 = old\r\n"
                            L"[mine]\r\nnote = by hand\r\n";
     int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One change and one save in a launcher of their own; a failed assertion
+    // ends this pair, not the ones after it.
+    const auto checkPair = [&](const Change& change, const Save& save) {
+        SCOPED_TRACE(change.name);
+        SCOPED_TRACE(save.name);
         ProgramFolderCopy folder;
         const TString ini = folder / L"NB.ini";
         ASSERT_TRUE(WriteUtf16(ini, before));
@@ -77,12 +92,14 @@
         ASSERT_TRUE(window);
 
         ASSERT_TRUE(WriteUtf16(ini, byHand));
-        c.change(launcher, window);
-        c.save(launcher, window);
+        // Without its change or its save the pair has nothing to check.
+        ASSERT_NO_FATAL_FAILURE(change.make(launcher, window));
+        ASSERT_NO_FATAL_FAILURE(save.make(launcher, window));
         // Only the launcher writes its defaults: the file was saved.
         ASSERT_TRUE(WaitUntil(
             [&] { return SettingValue(ini, L"general", L"command") == L".\\NBCmd.txt"; }, 5000));
-        EXPECT_EQ(SettingValue(ini, c.section, c.key), c.changed ? c.changed : L"<absent>")
+        EXPECT_EQ(SettingValue(ini, change.section, change.key),
+                  change.changed ? change.changed : L"<absent>")
             << "the launcher's change";
         EXPECT_EQ(SettingValue(ini, L"general", L"showhidden"), L"1") << "the key edited by hand";
         EXPECT_EQ(SettingValue(ini, L"mine", L"note"), L"by hand") << "the section added by hand";
@@ -90,8 +107,12 @@
                                L"\r\n" + comment + L"\r\nshowhidden = 1\r\n";
         EXPECT_NE(ReadUtf16(ini).find(around), TString::npos)
             << "the comment written by hand, in its place";
-        if (c.startsEditor) {
+        if (save.startsEditor) {
             EXPECT_TRUE(WaitForRecord(record).ran) << "the editor was started";
         }
+    };
+    for (const Change& change : changes) {
+        for (const Save& save : saves)
+            checkPair(change, save);
     }
 }
